After altering an item of a requisition and confirming, the window jumps to the last item instead of staying on the altered one. If the save does not succeed, the item it returns to is not the one being altered either. Confirming an alteration should leave the user on that item, and a newly inserted item should still be shown after its save.

btnconfirmarClick treats each successful save as an insertion. When Atualizacao_OK is true it reopens the items with Sentenca_SQL_Atual and calls last(), which is right for a new item because it takes the highest number. An alteration keeps its number, so the cursor usually lands on another row. The failure branch has a related gap: it locates ID_Requisicao_Item_Atual, but btnAlterarClick calls the base handler without setting that member. It therefore still holds its initial 0 or a number left from an earlier action, probably an insertion.

I read ID_Requisicao_Item from the record before the base confirm runs, and locate that number after the reopening. I prefer this to testing for the Insert state and keeping last() for insertions, because a record whose first save was refused might no longer be in that state on a second attempt, and that depends on the base class. The saved number identifies the item in both cases. For the failure branch, btnAlterarClick notes the current item in ID_Requisicao_Item_Atual before the edit starts, which is safe because the handler has already returned if there is no row.

Take items 1, 2 and 4. Altering item 2 and confirming successfully leaves the cursor on item 4 today, and on item 2 with the new lines. Inserting item 5 ends on item 5 either way. If altering item 2 fails and the dataset is back in Browse while the member holds 0, the present locate finds nothing; the new lines look for item 2.

The select in force may be a filtered one that the saved item does not match. In that case locate returns false and I fall back to last(), the row chosen today. Tests should pin down the current item after altering a middle item, after inserting one, and after an alteration whose save does not succeed. A further case should save an item that falls outside the filter and expect the last row.

@@ -265,6 +265,8 @@
         vx::information(QStringLiteral("Não existe registro para ser alterado !"));
         return;
     }
+    // btnconfirmarClick goes back to this item if the save does not succeed.
+    ID_Requisicao_Item_Atual = int(Campo("ID_Requisicao_Item")->asInteger());
     TfrmPadraoCadastro::btnAlterarClick();
     if (cdsCO_Requisicao_Item.state() == vx::DataSetState::Edit)
         Habilitar_Editores(true);
@@ -303,14 +305,19 @@
         vx::information(QStringLiteral("O prazo do item da Requisição não pode ser inferior a data atual!"));
         return;
     }
+    // Kept before the save and the reopening, which lose the current row, so that the saved item,
+    // new or altered, can be found again.
+    const qint64 item = Campo("ID_Requisicao_Item")->asInteger();
     TfrmPadraoCadastro::btnconfirmarClick();
     // Any other state means the record is still open, so the editors stay enabled for the user to
     // correct it.
     if (cdsCO_Requisicao_Item.state() != vx::DataSetState::Browse)
         return;
     if (Atualizacao_OK) {
-        Reabrir_Tabela(cdsCO_Requisicao_Item, Sentenca_SQL_Atual); // in item order: the last is the highest
-        cdsCO_Requisicao_Item.last();
+        Reabrir_Tabela(cdsCO_Requisicao_Item, Sentenca_SQL_Atual);
+        // A filter in force may leave the saved item out; the last item is shown then.
+        if (!cdsCO_Requisicao_Item.locate(QStringLiteral("ID_Requisicao_Item"), vx::Value(item)))
+            cdsCO_Requisicao_Item.last();
     }
     else
         cdsCO_Requisicao_Item.locate(QStringLiteral("ID_Requisicao_Item"), vx::Value(qint64(ID_Requisicao_Item_Atual)));
